In `run_captured`, standard output and standard error get the same treatment, but the code spells it out separately for each when it creates the pipes. In the wait loop it then works out from descriptor numbers which stream became readable. That makes the loop hard to follow, and a change to how a pipe is made has to be repeated. Please simplify this so that pipe creation and reading are each written once, and it is obvious which stream feeds which text. Captured output, timeouts, thrown errors and the signature of `run_captured` must stay as they are.

`run_captured` opens two pipes with the same sequence: a raw `int` array, a `pipe2` call with `O_CLOEXEC`, a throw of `os_error(errno)` on failure, and two `Fd` objects that take over the ends. The wait loop then fills `fds` conditionally, so the position of an entry depends on which descriptors are still open. Because the position means nothing by itself, the loop over the results has to recover the meaning by comparing `fds[i].fd` with `exited.fd` and, twice, with `out_read.fd`. Nothing here gives a wrong result, but a reader has to check several conditions to see that stdout data lands in `result.out`.

The root of the awkwardness is the packed array. `poll` does not need it: an entry whose descriptor is negative is ignored and its `revents` comes back as 0. `Fd` already uses -1 for a closed descriptor, and the loop already tests `exited.fd < 0` for a missing exit descriptor. So I can give each source a fixed slot: stdout first, stderr second, the exit descriptor third. The third slot needs one extra condition, because `exited` still holds an open descriptor once `ended` is true. It must be -1 from then on, otherwise `poll` would return at once on every round while the pipes are still being read.

With fixed slots the results loop is unnecessary. A non-zero `fds[0].revents` means reading `out_read` into `result.out`, and a non-zero `fds[1].revents` means reading `err_read` into `result.err`. The read itself moves into `read_available`, with the same 16384-byte buffer and the same rule for closing: end of file closes the source, and so does an error other than `EINTR` or `EAGAIN`. Pipe creation moves into `open_pipe`, which fills two `Fd` objects that the caller owns.

I considered a type that bundles both ends of a pipe with its text. It would remove a little more repetition, but every use of `out_read`, `out_write` and their stderr counterparts in the function would have to be renamed, which is a lot of movement for a small gain. Two small functions over the existing `Fd` keep those names. I also considered keeping the packed array with a parallel array of stream pointers, but that preserves the bookkeeping that makes the loop hard to read.

Take a child that has closed stderr but is still running, with `out_read.fd` equal to 5, `err_read.fd` equal to -1 and `exited.fd` equal to 9. At present `n` is 2 and the entries are 5 and 9. If the child writes `hello`, the first entry is ready, the comparison with `out_read.fd` succeeds, and `hello` is appended to `result.out`. With fixed slots the entries are 5, -1 and 9. `poll` ignores the middle one, `fds[0].revents` is non-zero, and the same five bytes reach `result.out`.

Now take a child that has closed both streams on a system without an exit descriptor. At present `n` is 0 and `poll` merely sleeps for up to 100 ms. With fixed slots the entries are all -1, so it sleeps for the same time before the loop looks at the child again. The two checks after `poll` also reduce to one, since `ready <= 0` already covers the `EINTR` case and both branches do the same thing.

Failure while opening pipes needs care. If the second `pipe2` fails, the stdout ends must still be closed. They belong to `Fd` objects in `run_captured` before the second call starts, so their destructors close them as the exception leaves. `open_pipe` assigns the descriptors only after `pipe2` succeeds, so a failed call leaves its two objects at -1.

The update command's tests already use `run_captured` with `--version` and a time limit, and those calls need no change. A useful test would start a child that closes stderr early and then writes more than 16384 bytes to stdout, and check that `out` is complete and `err` holds just what was written before the close. A second would have a child write different text to each stream and check that neither ends up in the other.

@@ -60,6 +60,14 @@
     }
 };
 
+// Opens a pipe that a program started from here does not inherit by itself.
+void open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw youtrack_client::os_error(errno);
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+}
+
 // Whether the child has ended. It stays unreaped, so its id still names its process group and
 // cannot be given to another process meanwhile.
 bool child_ended(pid_t pid) {
@@ -77,6 +85,17 @@
 #endif
 }
 
+// Appends what one read of `source` gives to `sink`; closes `source` at its end or when it fails.
+void read_available(Fd& source, std::string& sink) {
+    char buffer[16384];
+    const ssize_t r = ::read(source.fd, buffer, sizeof buffer);
+    if (r > 0) {
+        sink.append(buffer, static_cast<std::size_t>(r));
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        source.reset();
+    }
+}
+
 // The process group of the program that run_captured waits for; 0 while there is none. An
 // interrupt that ends this program ends that group first: it runs apart from the terminal's
 // foreground group, so nothing else would end it.
@@ -113,11 +132,9 @@
 
 Captured run_captured(const std::filesystem::path& path, const std::vector<std::string>& args,
                       std::chrono::milliseconds limit) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw youtrack_client::os_error(errno);
-    Fd out_read{out_pipe[0]}, out_write{out_pipe[1]};
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw youtrack_client::os_error(errno);
-    Fd err_read{err_pipe[0]}, err_write{err_pipe[1]};
+    Fd out_read, out_write, err_read, err_write;
+    open_pipe(out_read, out_write);
+    open_pipe(err_read, err_write);
 
     FileActions fa;
     posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -165,28 +182,14 @@
             ::kill(-pid, SIGKILL);
             break;
         }
-        pollfd fds[3];
-        nfds_t n = 0;
-        if (out_read.fd >= 0) fds[n++] = {out_read.fd, POLLIN, 0};
-        if (err_read.fd >= 0) fds[n++] = {err_read.fd, POLLIN, 0};
-        if (!ended && exited.fd >= 0) fds[n++] = {exited.fd, POLLIN, 0};
+        // poll ignores an entry with a negative descriptor: a closed pipe, an end already seen.
+        pollfd fds[] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}, {ended ? -1 : exited.fd, POLLIN, 0}};
         // Without an exit descriptor the child's end is looked for every 100 ms.
         const auto wait = !ended && exited.fd < 0 ? std::min<std::int64_t>(left.count(), 100) : left.count();
-        const int ready = ::poll(fds, n, static_cast<int>(wait));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = ::poll(fds, std::size(fds), static_cast<int>(wait));
         if (ready <= 0) continue;
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0 || fds[i].fd == exited.fd) continue;
-            Fd& source = fds[i].fd == out_read.fd ? out_read : err_read;
-            std::string& sink = fds[i].fd == out_read.fd ? result.out : result.err;
-            char buffer[16384];
-            const ssize_t r = ::read(source.fd, buffer, sizeof buffer);
-            if (r > 0) {
-                sink.append(buffer, static_cast<std::size_t>(r));
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                source.reset();
-            }
-        }
+        if (fds[0].revents != 0) read_available(out_read, result.out);
+        if (fds[1].revents != 0) read_available(err_read, result.err);
     }
     // Once reaped, the group's id may be given to another process.
     g_captured_group = 0;
